When a relay stalls or closes partway through a duplex transfer, the reported `written` covers whole 1 MiB pieces, so a transfer that fails inside the first piece reports 0. Report the exact number of bytes the socket accepted, so tests can compare it with what arrived.

The writer thread in `duplex` sends the pattern in pieces of `kChunk`, which is 1 MiB, and sets `result.written` after `write_all` returns true for a piece. `write_all` does track its progress in `done`, but it returns a bool and drops that number when a `send` fails. Whatever the socket took from the last, incomplete piece is therefore lost. That partial count is what a test needs when a relay stops reading, because it is the figure to compare with the bytes received at the far side.

Take `bytes` = 300000 and a peer that closes after the socket has accepted 200000. Today `write_all` returns false, the writer returns, and `written` is 0. Counting each successful `send` gives 200000 instead. With 2.5 MiB requested and 1.25 MiB accepted, the present result is 1 MiB and the new one is 1.25 MiB. A complete transfer still reports `bytes`, which is what callers that move the whole size back and forth get today.

I move the send loop into a file-local helper, `send_counted`, that adds every accepted length to a counter, and I keep `write_all` as a thin wrapper with the same signature and result. Shrinking `kChunk` would only make the rounding finer, and a second send loop inside `duplex` would duplicate the `EINTR` and `MSG_NOSIGNAL` handling. The calling thread compares the count with `bytes` before it joins the writer, and the count now moves with every `send`, so I make it a `std::atomic<size_t>`. I copy it into `result.written` after `writer.join()`, because a writer released by the `SHUT_RDWR` may still add a last short send.

A test should use a plain socket pair whose other end is not read during the call, ask for a few MiB with a short limit, and then drain the other end. The number of drained bytes should equal `written`, which should be below the requested size. A second case with a full echo should still report the full size.

@@ -305,7 +305,10 @@
   return hex(digest, n);
 }
 
-bool write_all(int fd, const std::string& data) {
+namespace {
+
+// Adds every accepted send to sent, so the count is exact even when a later send fails.
+bool send_counted(int fd, const std::string& data, std::atomic<size_t>& sent) {
   size_t done = 0;
   while (done < data.size()) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and end the test process. A
@@ -314,8 +317,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, const std::string& data) {
+  std::atomic<size_t> sent{0};
+  return send_counted(fd, data, sent);
 }
 
 std::string read_some(int fd, size_t n, std::chrono::milliseconds limit, bool* eof) {
@@ -345,11 +356,11 @@
 // nobody read until all was written.
 DuplexResult duplex(int fd, size_t bytes, size_t expect, bool shut_after_write, std::chrono::milliseconds limit) {
   DuplexResult result;
+  std::atomic<size_t> written{0};  // read below while the writer may still be sending
   std::thread writer([&] {
     constexpr size_t kChunk = 1 << 20;
     for (size_t offset = 0; offset < bytes; offset += kChunk) {
-      if (!write_all(fd, ivrel::test::pattern_bytes(offset, std::min(kChunk, bytes - offset)))) return;
-      result.written = offset + std::min(kChunk, bytes - offset);
+      if (!send_counted(fd, ivrel::test::pattern_bytes(offset, std::min(kChunk, bytes - offset)), written)) return;
     }
     if (shut_after_write) shutdown(fd, SHUT_WR);
   });
@@ -377,9 +388,10 @@
   EVP_MD_CTX_free(ctx);
   result.read_sha256 = hex(digest, n);
   // A writer stuck on a relay that no longer reads is let go.
-  if (result.written < bytes) shutdown(fd, SHUT_RDWR);
+  if (written < bytes) shutdown(fd, SHUT_RDWR);
   // The writer uses this function's locals by reference, so it must finish before they go.
   writer.join();
+  result.written = written;
   return result;
 }
 
